BuildUdpReplyHeader and BuildSocks5Reply each spell out the same encoding of ATYP 1, IPv4 address and port, with the same hand-written offsets. Keep that layout in one place so the two messages cannot drift apart. The bytes that callers get must stay the same.

BuildUdpReplyHeader and BuildSocks5Reply both write ten bytes, and the last seven follow the same rule: kAtypIpv4 at offset 3, the address at offset 4 and the port at offset 8. Each function repeats that rule with its own assignment and two memcpy calls. Nothing is wrong with the output today, but a correction to an offset or a copy length in one function could easily miss the other, and the reader has to compare the lines to see that the layouts agree.

I want one file-local helper, StoreIpv4Endpoint, that writes those seven bytes starting at the pointer it receives. Both builders keep their own first three bytes and pass out + 3. BuildUdpReplyHeader could instead call BuildSocks5Reply with code 0 and then overwrite the version byte with 0, but that would tie a datagram header to a reply whose first bytes mean something different. The SOCKS 4 reply stays out of this, because it puts the port before the address and has no ATYP byte.

The offsets need care because they become relative. With out + 3 as the base, the address goes to base + 1, which is offset 4, and the port to base + 5, which is offset 8. The copy lengths become sizeof(address) and sizeof(port), which are still 4 and 2 for uint32_t and uint16_t. The helper must not convert byte order: the UDP relay passes sin_addr.s_addr and sin_port directly, so both values already arrive in network order.

For address 127.0.0.1 and port 1080, both in network order, BuildSocks5Reply with code 0 gives 05 00 00 01 7F 00 00 01 04 38 under the present lines and under the new ones. BuildUdpReplyHeader gives 00 00 00 01 7F 00 00 01 04 38 in both cases. A test should compare all ten bytes of each message, using an address and port whose bytes are not symmetric, so that a shifted offset or a swapped byte order shows up.

@@ -20,6 +20,14 @@
   uint32_t value;
   std::memcpy(&value, p, sizeof(value));
   return value;
+}
+
+// Writes the seven bytes that end both a SOCKS 5 reply and a UDP reply header: ATYP 1, the address
+// and the port. Both values come in network order and are copied as they are.
+void StoreIpv4Endpoint(uint32_t address, uint16_t port, uint8_t* out) {
+  out[0] = kAtypIpv4;
+  std::memcpy(out + 1, &address, sizeof(address));
+  std::memcpy(out + 5, &port, sizeof(port));
 }
 
 }  // namespace
@@ -268,9 +276,7 @@
   out[0] = 0;
   out[1] = 0;
   out[2] = 0;
-  out[3] = kAtypIpv4;
-  std::memcpy(out + 4, &address, 4);
-  std::memcpy(out + 8, &port, 2);
+  StoreIpv4Endpoint(address, port, out + 3);
 }
 
 void BuildSocks4Reply(uint8_t code, uint32_t address, uint16_t port,
@@ -289,9 +295,7 @@
   out[1] = code;
   out[2] = 0;
   // Every SOCKS 5 reply declares ATYP 1, so it always carries an IPv4 address.
-  out[3] = kAtypIpv4;
-  std::memcpy(out + 4, &address, 4);
-  std::memcpy(out + 8, &port, 2);
+  StoreIpv4Endpoint(address, port, out + 3);
 }
 
 std::string WrongVersionDump(uint8_t first_byte, const uint8_t* rest, size_t size) {
